PlaceUnderRow takes the bottom spacing from a single box of the row, the one that ends lowest. When the row mixes box types, a box that ends slightly higher but has a larger bottom spacing gets the new box pushed into its free space. When two boxes end level, the result even depends on their order in the row. The box placed under a row should keep clear of the bottom spacing of every box in that row, whatever the order. Rows whose boxes share one type, empty rows and PlaceBelow should give the same positions as today.

PlaceUnderRow walks the row once, summing the x coordinates and remembering the largest value of y plus height in lowest, together with the box that reached it in bottom. After the loop it adds one bottom spacing, that of bottom's type, and the top spacing of the type being placed. The bottom spacings of the other boxes in the row are never read. That is harmless while every box has the same spacing, but the function accepts any vector of Node pointers and reads Type() from the box it picks, so it does not require a uniform row.

The cause is the order of the two steps. The loop compares bare bottom edges and adds the spacing afterwards, whereas the space a box needs below it is its bottom edge plus its own spacing. The largest edge and the largest edge plus spacing can belong to different boxes. Choosing by the first and then adding that box's spacing gives the right answer for the chosen box, but not necessarily for its neighbours.

Take a row with two boxes at y 100. The first has height 40 and bottom spacing 10, the second has height 35 and bottom spacing 30, and the new box has top spacing 5. The present lines compare the edges 140 and 135, pick the first box and return 140 + 10 + 5 = 155. The second box ends at 135 and should have free space down to 165, so the new box starts 10 units inside that space. With the new lines the two boxes contribute 150 and 165, the maximum is 165, and the y becomes 170.

The tie shows the same flaw in another form. If both boxes have height 40, both edges are 140, and the comparison end > lowest keeps whichever box comes first. With bottom spacings 10 and 30, the result is 155 in one order and 175 in the other, and the present comment states that the earlier box decides. Once the spacing is part of the compared value, both orders give 175, because a maximum does not depend on order. That comment then no longer describes anything and has to go.

I put the per-box sum into a small helper in the anonymous namespace, ClearBelow, which returns y plus height plus the box's own bottom spacing in 64 bits. PlaceBelow needs exactly that sum for its single previous box, so it uses the helper too. A second helper, TopFrom, adds the top spacing of the new type and applies the MAX_COORDINATE cap. Both functions end in that step today, in separate copies. Sharing these steps means that a row of one box is placed by the same arithmetic as PlaceBelow, with the mean of one x being that x.

A smaller alternative would be to keep lowest and bottom and only change the tie rule so that the larger spacing wins. That would settle the order dependence but leave the 155 case above wrong, since there the edges are not level. Another possibility is to take the largest edge and the largest spacing separately and add them. For the same example that gives 140 + 30 + 5 = 175, which is more room than either box asks for. Taking the maximum of the complete sums gives the smallest y that respects every box.

Positions that are already right must not move. If all boxes have the same type, ColumnOf yields the same column for each of them, the spacing is a constant, and the maximum of edge plus constant equals the largest edge plus that constant. The token row callers build their rows from one group type, so their collector box stays where it is. In a mixed row, the lowest box still contributes the value used today, so the new y can be equal or larger but never smaller, apart from the cap, which holds both at the same limit.

Starting the maximum at 0 is safe, because coordinates, heights and spacings are all unsigned and every contribution is therefore at least 0. A row whose boxes all end at 0 still receives the largest of their spacings. The widening has to stay on the first term inside ClearBelow, otherwise y plus height could wrap in unsigned arithmetic before reaching the wider type. The cap stays at the very end, after the top spacing is added. The empty-row branch and the mean of the x coordinates are not involved.

One side effect is that DefaultBottomSpacing is now asked for every box in the row instead of only one. It throws for a type outside the box-type table, so a box of such a type would now be refused even if it is not the lowest. Real diagram boxes carry table types, so I do not expect this to matter. The standardization test that calls PlaceUnderRow with two boxes probably uses equal spacings, but that still has to be checked.

A test should set different default bottom spacings for two box types and pin the 170 from the example, then swap the two boxes and expect the same y. The level case belongs next to it, expecting 175 in both orders. A uniform row should keep its present result, and a one-box row should match PlaceBelow for that box. A last case with a very large y should still end at 2147483647, which shows that the shared helper keeps the cap for both functions.

@@ -2,7 +2,9 @@
  * Computes positions for diagram boxes from their neighbours' coordinates, sizes and type
  * spacings, and builds a column from a table of rows. BuildColumn asks PlaceBelow for each
  * position before calling the row's factory, and PlaceUnderRow falls back to PlaceBelow when its
- * row is empty. Sums run in 64 bits and are capped before they narrow to unsigned.
+ * row is empty. A box under a row keeps clear of the bottom spacing of every box in that row, not
+ * only of the one that ends lowest. Sums run in 64 bits and are capped before they narrow to
+ * unsigned.
  */
 #include "objectmodel/kinds/KindDiagram.h"
 
@@ -26,20 +28,29 @@
   return row && row->defaults == DefaultsColumn::Owner ? owner.Type() : DEFINITION_ALL;
 }
 
+// Where the free space under box ends: its bottom edge plus the bottom spacing of its own type.
+// Widening the first term keeps the additions from wrapping: y 100, height 40 and spacing 10 give
+// 150.
+long long ClearBelow(const DefinitionImp& owner, const Node& box) {
+  const NodeType type = box.Type();
+  return static_cast<long long>(box.YCoord()) + box.Height() +
+         Node::DefaultBottomSpacing(type, ColumnOf(owner, type));
+}
+
+// The y of a box of type whose top spacing begins at clear, capped: 150 and spacing 5 give 155.
+unsigned TopFrom(const DefinitionImp& owner, long long clear, NodeType type) {
+  const long long top = clear + Node::DefaultTopSpacing(type, ColumnOf(owner, type));
+  return static_cast<unsigned>(std::min(top, MAX_COORDINATE));
+}
+
 }  // namespace
 
 void PlaceBelow(const DefinitionImp& owner, const Node* previous, NodeType type, unsigned& x, unsigned& y) {
   x = 0;
   y = 0;
   if (!previous) return;
-  const NodeType above = previous->Type();
-  // Widening the first term keeps the additions from wrapping: y 100, height 40 and spacings 10
-  // and 5 give 155.
-  const long long below = static_cast<long long>(previous->YCoord()) + previous->Height() +
-                          Node::DefaultBottomSpacing(above, ColumnOf(owner, above)) +
-                          Node::DefaultTopSpacing(type, ColumnOf(owner, type));
   x = previous->XCoord();
-  y = static_cast<unsigned>(std::min(below, MAX_COORDINATE));
+  y = TopFrom(owner, ClearBelow(owner, *previous), type);
 }
 
 void PlaceRightOf(const DefinitionImp& owner, const Node& left, NodeType type, unsigned& x, unsigned& y) {
@@ -55,23 +66,16 @@
                    unsigned& x, unsigned& y) {
   if (row.empty()) return PlaceBelow(owner, above, type, x, y);
   long long sum = 0;
-  long long lowest = 0;
-  const Node* bottom = row.front();
+  long long clear = 0;
   for (const Node* box : row) {
     sum += box->XCoord();
-    const long long end = static_cast<long long>(box->YCoord()) + box->Height();
-    // On a tie the earlier box stays, and its type decides the bottom spacing used below.
-    if (end > lowest) {
-      lowest = end;
-      bottom = box;
-    }
+    // The spacing is part of what is compared: a box that ends at 135 with spacing 30 reaches
+    // further down than one that ends at 140 with spacing 10. The order of the row has no effect.
+    clear = std::max(clear, ClearBelow(owner, *box));
   }
-  const NodeType last = bottom->Type();
-  const long long below = lowest + Node::DefaultBottomSpacing(last, ColumnOf(owner, last)) +
-                          Node::DefaultTopSpacing(type, ColumnOf(owner, type));
   // The mean cannot exceed the largest x, so it needs no cap: 10 and 25 give 17.
   x = static_cast<unsigned>(sum / static_cast<long long>(row.size()));
-  y = static_cast<unsigned>(std::min(below, MAX_COORDINATE));
+  y = TopFrom(owner, clear, type);
 }
 
 void BuildColumn(DefinitionImp& owner, TableRef<DiagramRow> rows, std::vector<Node*>& nodes, const char* source) {
